Make the CodecLibrary tests show that a refusal happens for the right reason. Today the relative-folder row and the row with a folder part in the name may point at no file at all, so they would pass even if Open stopped checking the form of its arguments. We need refused paths that really do reach the test library. The tests should also check that failed symbol lookups give a message, that exports belonging to the other coder libraries are absent, and that an object can load the library again after a refused Open or a Close.

The refusal table in LoadsOnlyPlainNamesFromAnAbsoluteFolder mixes two reasons for failing. An Open can fail because the folder or name has a forbidden form, or because the loader finds no file. The check is the same in both cases: Open returns false, is_open() is false and error is not empty. A row meant to test the form therefore only proves something if the file is really there, and the present rows do not guarantee that.

Take the row with the folder "bin". It resolves against the current folder, so it reaches the library only if the test happens to run beside a folder called bin that holds it. The row with "../bin/libtethra_double_vl48e.so" reaches the library only if the program folder is itself named bin. If ProgramFolder() is /build/doubles, that name leads to /build/bin/libtethra_double_vl48e.so, which need not exist. If Open lost its check on folder parts, the loader would then simply fail to find the file and the row would still pass.

I keep those rows and add four whose paths are derived from the real program folder: std::filesystem::relative(bin) as the folder, "./" before the name, "../" followed by the program folder's own name, and the full absolute path passed as the name. With /build/doubles the third becomes "../doubles/libtethra_double_vl48e.so", which does lead back to the file. The fourth matters because joining a folder with an absolute path in std::filesystem yields the absolute path alone, so an Open that merely joined its arguments would load it. The header asks for an absolute folder and a plain file name, so all four must be refused.

Deriving the paths is not quite enough, because a later change of layout could quietly turn them into missing files again. Each of these rows therefore carries a marker, and the loop checks that folder / file exists for the marked rows. I give the marker a default of false so that the existing rows stay as they are. Demanding existence of every refused row would be wrong, since libno_such_coder.so is meant to be absent. A separate test for the four paths would also work, but it would repeat the table and the same three checks.

The loop currently drops the object as soon as it has seen the refusal. The same object should still be able to load the proper library, which is what a handle left at null implies, so after each refusal I open the valid name on it. This covers both kinds of failure, the ones decided by form and the ones decided by the loader.

FindsTheOneExportAndCallsIt has a similar gap on the lookup side. It asks for audec and expects null, but it never looks at error, although the header promises a message with every null. It also tries only one foreign name, while the contract says that a library exports exactly one function. I go through the eight other export names that the contract declares and expect null and a message for each. The string has to be cleared before each lookup, because otherwise the message from audec would satisfy the check for vlmrc1 and all the names after it. I use Symbol there rather than Export, since no call is made and the function type is irrelevant.

After Close the present test only expects Symbol to return null. I add that is_open() is false and that this lookup also leaves a message, again starting from a cleared string. Then the same object opens the library a second time, and fn has to be looked up anew, because the address obtained before Close must not be relied on. The refused call with an empty input gives status 2 the first time, so it should give 2 again from the reloaded library. None of this asks for new behaviour from CodecLibrary; it only holds it to what its header and the codec contract already state.

@@ -10,15 +10,22 @@
 TEST(CodecLibrary, LoadsOnlyPlainNamesFromAnAbsoluteFolder) {
     const auto bin = tethra::proc::ProgramFolder();
     ASSERT_TRUE(bin.is_absolute());
+    const std::string library = "libtethra_double_vl48e.so";
     struct Case {
         std::filesystem::path folder;
         std::string file;
         bool loads;
+        bool there = false;  // refused although the path reaches the library
     };
     const Case cases[] = {
         {bin, "libtethra_double_vl48e.so", true},
         {"bin", "libtethra_double_vl48e.so", false},      // relative folder
         {bin, "../bin/libtethra_double_vl48e.so", false},  // folder part in the name
+        // These four reach the library's own file: only their form is wrong.
+        {std::filesystem::relative(bin), library, false, true},
+        {bin, "./" + library, false, true},
+        {bin, "../" + bin.filename().string() + "/" + library, false, true},
+        {bin, (bin / library).string(), false, true},  // joined to any folder, still this path
         {bin, "", false},
         {bin, "libno_such_coder.so", false},
         {bin, "libc.so.6", false},  // never found through the loader's search path
@@ -31,6 +38,12 @@
         EXPECT_EQ(lib.is_open(), c.loads);
         if (!c.loads) {
             EXPECT_FALSE(error.empty());
+            if (c.there) {
+                EXPECT_TRUE(std::filesystem::exists(c.folder / c.file));
+            }
+            // A refusal leaves nothing behind: the same object can still load.
+            EXPECT_TRUE(lib.Open(bin, library, &error)) << error;
+            EXPECT_TRUE(lib.is_open());
         }
     }
 }
@@ -43,12 +56,28 @@
     auto fn = lib.Export<Vl48eExport>("vl48e", &error);
     ASSERT_NE(fn, nullptr) << error;
     EXPECT_EQ(lib.Export<AudecExport>("audec", &error), nullptr);
+    // The other libraries' exports are not in this one, and each miss says so.
+    for (const char* other : {"audec", "vlmrc1", "vlmrc2", "vl128e", "vl32e", "vl128d", "vl32d", "vl48d"}) {
+        SCOPED_TRACE(other);
+        error.clear();
+        EXPECT_EQ(lib.Symbol(other, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     // A refused call, made in this process: status and version both written.
     CodecResult r = fn("", "out", 1.0f, 0, 0, nullptr, 0);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.version, 1.1);
     lib.Close();
+    EXPECT_FALSE(lib.is_open());
+    error.clear();
     EXPECT_EQ(lib.Symbol("vl48e", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Once closed, the same object can load the library and call it again.
+    ASSERT_TRUE(lib.Open(tethra::proc::ProgramFolder(), "libtethra_double_vl48e.so", &error)) << error;
+    fn = lib.Export<Vl48eExport>("vl48e", &error);
+    ASSERT_NE(fn, nullptr) << error;
+    r = fn("", "out", 1.0f, 0, 0, nullptr, 0);
+    EXPECT_EQ(r.status, 2);
 }
 
 // The program folder holds what gets installed; the tests' stand-in coder
